The checks on posted events in the action-on-failure tests are weaker than they should be. Where exactly one cycle time or results summary is expected, the test counts as soon as the first one arrives, so a duplicate that comes slightly later goes unnoticed. When a count is wrong, the failure shows two numbers and not what the engine did post. Please make these checks catch late duplicates and report the events that arrived. The refused list request should also be followed by the same request once it can be admitted, showing one listed failure and its own summary.

Three checks in this fixture expect exactly one more event after a call: one for "CycleTime -1 1 " and two for "ResultsSummary". Each takes a count with CountEvents, makes the call, polls in steps of 10 ms for at most 200 rounds until the count differs from the earlier one, and then compares it with the earlier count plus one. The polling is needed because, as the comment on CountEvents says, events may arrive after the call that caused them.

The weakness is in when the comparison happens. The loop stops at the first change, and the EXPECT_EQ runs immediately afterwards. The comparison asks for exactly one more event, but in practice it confirms that the first one came and that no second one was already there at that instant. A duplicate that the event pump delivers a few milliseconds later is missed.

Suppose no "ResultsSummary" has been posted before the call, so summaries is 0, and a faulty engine posts one summary at once and a second one 50 ms later. Under the present lines the loop sees a count of 1 and stops, the check compares 1 with 0 + 1, and the test passes. With a quiet period after the first arrival, the count is taken when both summaries are there, and 2 against a wanted 1 fails.

The second gap is in what a failure says. If no summary ever comes, the loop runs its 200 rounds and the EXPECT_EQ reports 0 against 1. Whoever reads that cannot tell whether the engine posted nothing, posted the event with another text, or posted something quite different. The recorded lines are at hand through engine_.Events(), so the failure can simply include them.

I therefore want one fixture member, Posted, that takes the prefix, a position in the event list and the wanted number, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calling test keeps its own line number and its SCOPED_TRACE. An EXPECT inside a helper would report the helper's line instead, and a plain bool would lose the message.

For the starting point I prefer a position in the list to a count of matching events. A test takes engine_.Events().size() before its call, and EventsSince drops that many events from the front of a new snapshot. The number of matches after that position is exactly what the old difference of two counts gave, as long as the sink only appends, which its count-based WaitForEvents suggests. The position also limits the failure text to the events that followed the mark, leaving out the start-up events that every engine in this fixture posts first.

Posted first polls as the loops do now, 10 ms at a time and at most 200 rounds, but while fewer than the wanted number have come. It then sleeps for kQuietTime, 200 ms, takes one snapshot, and uses that snapshot both for the count and for the message. With two separate snapshots, an event arriving between them could make the message contradict its own list, so I want a single one there.

Asking for zero events needs no special case. The polling condition compares an unsigned count with 0 and is false at once, so only the quiet period runs before the count. That is what the check without results does by hand today, with its fixed sleep of 200 ms, so it can use the same member and keep the same waiting time. It also gains the list of events if a summary turns up where none belongs.

CountEvents becomes a static function over a list that it is given, because Posted has to count in the snapshot that it prints. Its matching stays as it is: rfind with position 0 accepts the prefix only at the start of the text. Its calls in the two summary tests and in the cycle time test all give way to Posted, so nothing needs the form that fetches its own snapshot.

In EventsSince I limit the mark to the size of the list before erasing. With a list that only grows, the limit has no effect. Without it, a mark beyond the end would make the erase undefined behaviour, and a test helper should fail a check in that situation, not crash. An empty remainder is legitimate as well, and the message then says that there were none.

The refused request deserves one more step. The present test shows that the list stays empty and that the summary still comes, and it explains the empty list by the refusal. That explanation is only argued in a comment, because the same request is never made again after the exclusive one has gone. Repeating it turns the argument into a check: the store holds the one failure F1 with the text "<Area", so an admitted request has to list one name and one error text.

For the repeated request I use fresh Variant objects, so that whatever the refused call left in names and errors cannot contribute to the result. I check the size of the name list, then the size of the error list with an ASSERT before reading its first element, since indexing or front on an empty vector is unchecked. The mark stays the one from the beginning of the test, so the wanted number of summaries goes 0, 1 and 2 across the three calls. A summary credited to the wrong call would break one of those steps.

The cost is time. Each successful check for one event now takes at least 200 ms longer, and each case of the failure list loop pays that once. I accept this because the same period is already what the test grants an event that must not come, and a shorter one would make the two kinds of check disagree about how late an event may be. A duplicate later than 200 ms still escapes, but no finite wait can rule that out entirely.

All the values expected of the engine stay as they are: one cycle time for the refused release, one summary per list request, and none while there are no results. The only new expectations concern the admitted request, and they follow from how the failure lists are already tested. The quitRr and AofAnswer checks after the cycle time check now run a little later, which should not matter because this test starts no board and gives no answer in between.

@@ -159,12 +159,48 @@
         return {name.str(), Ints(results)};
     }
 
-    // Counts in a snapshot of the events, matching only at the start of the text. Events may
-    // arrive after the call that caused them, so callers take a count first and then poll for a
-    // higher one.
-    std::size_t CountEvents(const std::string& prefix) const
-    {
-        const std::vector<std::string> events = engine_.Events();
+    // The events after the first `mark` ones. A test takes engine_.Events().size() as its mark
+    // before the call it looks at.
+    std::vector<std::string> EventsSince(std::size_t mark) const
+    {
+        std::vector<std::string> events = engine_.Events();
+        const std::size_t skipped = std::min(mark, events.size());
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return events;
+    }
+
+    // How long an event that must not come is given to turn up.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Passes when exactly `wanted` events that start with `prefix` came after the mark. Events may
+    // arrive after the call that caused them, so this polls every 10 ms, up to 200 times, about
+    // two seconds, until enough are there. The quiet time that follows lets a surplus one show; for
+    // `wanted` 0 it is the whole wait. A failure lists what came after the mark instead.
+    ::testing::AssertionResult Posted(const std::string& prefix, std::size_t mark,
+                                      std::size_t wanted) const
+    {
+        for (int i = 0; i < 200 && CountEvents(EventsSince(mark), prefix) < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kQuietTime);
+        // One snapshot for the count and the message, so that the two always agree.
+        const std::vector<std::string> events = EventsSince(mark);
+        const std::size_t posted = CountEvents(events, prefix);
+        if (posted == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "events starting with \"" << prefix << "\": wanted " << wanted << ", got "
+                << posted << "; all events since the mark:";
+        if (events.empty())
+            failure << " none";
+        for (const std::string& event : events)
+            failure << "\n  " << event;
+        return failure;
+    }
+
+    // Counts the events in the list that match the prefix at the start of the text.
+    static std::size_t CountEvents(const std::vector<std::string>& events,
+                                   const std::string& prefix)
+    {
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                       [&](const std::string& e)
                                                       { return e.rfind(prefix, 0) == 0; }));
@@ -223,14 +259,11 @@
     TheControl()->SetAofAnswer(kAnswerUntouched);
     // Cleared first, so that the 1 found below can only come from this call.
     scan_context().scan.quitRr = 0;
-    const std::size_t before = CountEvents("CycleTime -1 1 ");
+    const std::size_t mark = engine_.Events().size();
     EXPECT_EQ(engine_.Object().ReleaseBoard(), S_OK);
     EXPECT_TRUE(engine_.WaitForEvents(engine_.Events().size()));
-    // The event may come late: polls every 10 ms, up to 200 times, about two seconds, and stops as
-    // soon as the count changes. The check below then wants exactly one more.
-    for (int i = 0; i < 200 && CountEvents("CycleTime -1 1 ") == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CountEvents("CycleTime -1 1 "), before + 1);
+    // The event may come late, so the check waits for it; a second one fails the check as well.
+    EXPECT_TRUE(Posted("CycleTime -1 1 ", mark, 1));
     EXPECT_EQ(scan_context().scan.quitRr.load(), 1);
     EXPECT_EQ(TheControl()->AofAnswer(), kAnswerUntouched);
     // The scan context is shared beyond this fixture, so the quit flag must not stay set for later
@@ -357,7 +390,7 @@
         SCOPED_TRACE(std::to_string(c.failures) + " " + std::to_string(c.numErrors));
         Variant names, errors, parts;
         // Taken anew for each case, as every call must post exactly one more summary.
-        const std::size_t summaries = CountEvents("ResultsSummary");
+        const std::size_t mark = engine_.Events().size();
         EXPECT_EQ(engine_.Object().GetInspectedList(static_cast<::Designator>(c.typeWanted),
                                                     c.failures ? -1 : 0, &names, &errors, &parts,
                                                     c.numErrors),
@@ -375,9 +408,8 @@
             // appears at i = 1, an odd number, so it is c0402.
             EXPECT_EQ(Texts(parts)[1], "c0402");
         }
-        for (int i = 0; i < 200 && CountEvents("ResultsSummary") == summaries; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(CountEvents("ResultsSummary"), summaries + 1);
+        // Includes the quiet time, so a second summary of this case cannot slip into the next.
+        EXPECT_TRUE(Posted("ResultsSummary", mark, 1));
     }
 }
 
@@ -385,13 +417,12 @@
 {
     Variant names, errors, parts;
     // No results: nothing listed, no summary.
-    const std::size_t before = CountEvents("ResultsSummary");
+    // One mark for the whole test: the summaries wanted since then go 0, 1, 2 over the three calls.
+    const std::size_t mark = engine_.Events().size();
     EXPECT_EQ(engine_.Object().GetInspectedList(kyvLocation, -1, &names, &errors, &parts, -1),
               S_OK);
-    // An event that must not come cannot be polled for, so the test gives it a fixed 200 ms to
-    // turn up before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(CountEvents("ResultsSummary"), before);
+    // An event that must not come cannot be polled for; wanting 0 waits the fixed quiet time.
+    EXPECT_TRUE(Posted("ResultsSummary", mark, 0));
     // Refused beside an exclusive request: the summary all the same.
     Add("F1", "r0603", 1, "<Area");
     CRequestGuard exclusive(TheControl(), kRequestExclusive, false, 255);
@@ -404,9 +435,18 @@
     // The store holds the failure F1 by now, so the empty list is due to the refusal and not to
     // missing results.
     EXPECT_TRUE(Texts(names).empty());
-    for (int i = 0; i < 200 && CountEvents("ResultsSummary") == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CountEvents("ResultsSummary"), before + 1);
+    EXPECT_TRUE(Posted("ResultsSummary", mark, 1));
+    // The same request once the exclusive one has gone: the failure is listed, with a summary of
+    // its own. New outputs, so that nothing left by the refused call can count here.
+    Variant admittedNames, admittedErrors, admittedParts;
+    EXPECT_EQ(engine_.Object().GetInspectedList(kyvLocation, -1, &admittedNames, &admittedErrors,
+                                                &admittedParts, -1),
+              S_OK);
+    EXPECT_EQ(Texts(admittedNames).size(), 1u);
+    const std::vector<std::string> errorTexts = Texts(admittedErrors);
+    ASSERT_EQ(errorTexts.size(), 1u);
+    EXPECT_EQ(errorTexts.front(), "<Area");
+    EXPECT_TRUE(Posted("ResultsSummary", mark, 2));
 }
 
 TEST_F(ActionOnFailure, ErrorTextsAndTheDisplayLimit)
